In the camera acquisition tests, when the child that stands for an ended tool does not exit in time, the failure is recorded but the calling test carries on with a tool that is still running. Such a test should stop right there, and it should also confirm that the child ended with the expected exit code, so that later failures do not mislead.

The helper wait_for_exit polls the child for up to 10 s of real time and then runs ASSERT_TRUE on child.poll().has_value(). A fatal gtest assertion only returns from the function it stands in, so a failure there ends the helper and not the test, as its own comment admits. Both callers then pass ended_tool to _obtain_cameras although it has not ended. In the discovery case this breaks the stated precondition that the exit happened before the call, and the wait then probably runs into its timeout and adds a second failure about the wrong cause. In the registration case the mode does not watch the tool, so the remaining checks would run against a live tool and say nothing about an ended one.

The helper also discards what it learns. ChildProcess::poll() gives the exit code, but has_value() accepts any code. Both callers start a shell with "exit 3", and the comment in the discovery case relies on code 3. If the shell ended with 127 instead, the present helper would be satisfied and the discrepancy would only show up later, if at all.

I let the helper return the std::optional<int> from its last poll() and move the assertion into the test bodies as ASSERT_EQ against 3, where a fatal failure really ends the test. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE would also stop the tests, but it would still ignore the exit code, and a future caller could forget the wrapper just as easily. Marking the helper [[nodiscard]] makes the compiler warn about a caller that ignores the result. The wait stays on std::chrono::steady_clock, because the FakeClock does not drive a real process.

With a child that exits with 3, poll() yields 3: the present ASSERT_TRUE passes, and so does the new ASSERT_EQ. With a child still running after 10 s, poll() yields an empty optional: at present the helper fails and _obtain_cameras is called anyway, whereas the new comparison of the empty optional with 3 fails and the test returns before that call. In the discovery test this also skips whatever follows in the same test, which I accept because the test has already failed. The two assertions pin down the precondition themselves, so no separate test is needed.

@@ -103,13 +103,15 @@
     }
 
     // Waits on the real clock, because the child is a real process that the FakeClock does not
-    // drive. A failed ASSERT here leaves only this helper; the calling test goes on.
-    static void wait_for_exit(ChildProcess& child) {
+    // drive. Returns the exit code, or no value when the child still runs after 10 s. The calling
+    // test has to ASSERT on the result itself: a failed ASSERT in here would leave only this
+    // helper, and the test would go on with a tool that has not ended.
+    [[nodiscard]] static std::optional<int> wait_for_exit(ChildProcess& child) {
         auto until = std::chrono::steady_clock::now() + 10s;
         while (!child.poll() && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(5ms);
         }
-        ASSERT_TRUE(child.poll().has_value());
+        return child.poll();
     }
 
     // The discovery's polls and steady window pass on it; the server and the tool run for real.
@@ -173,7 +175,7 @@
         auto ended_tool = ChildProcess::start({"/bin/sh", "-c", "exit 3"});
         // The exit must have happened before the call, so that the discovery is sure to meet an
         // ended tool and report its code 3.
-        wait_for_exit(ended_tool);
+        ASSERT_EQ(wait_for_exit(ended_tool), 3);
         auto error = testkit::thrown<FennickError>(
             [&] { _obtain_cameras(2, api, box, ended_tool, ini(""), conf()); });
         EXPECT_EQ(error->message(), "Not all virtual cameras were discovered or went live.");
@@ -216,9 +218,10 @@
 
 TEST_F(CameraAcquisitionTest, RegistrationTellsTheServerTheHostAddressTheBoxSees) {
     script_registration();
-    // The tool has ended, which this mode does not watch.
+    // The tool has ended, which this mode does not watch. With a tool still running the test would
+    // pass without showing that, so it stops here unless the exit was seen.
     auto ended_tool = ChildProcess::start({"/bin/sh", "-c", "exit 3"});
-    wait_for_exit(ended_tool);
+    ASSERT_EQ(wait_for_exit(ended_tool), 3);
     auto cameras = _obtain_cameras(
         2, api, box, ended_tool,
         ini("addCamerasManually = true\nfennickLocalInterface = 192.168.9.9\n"), conf());
